A frame that sits inside another window gets a title bar painted by us, but the bar is only a picture: the user cannot drag the frame by it, and a left press on it goes through to the window below. Let the user drag such a frame by its title bar with the left button, inside its parent, and always keep enough of the bar in reach to take hold of it again. Presses on the bar should then no longer reach the window below, unless the application holds the mouse capture. Top-level frames stay with the window manager.

`FrameWidget` serves two situations. For a top-level frame, the window manager draws the decoration and moves the window. For a frame inside another window, `paintEvent` draws the border and a dark blue bar with the centred title. That bar looks like something the user can grab, yet the class has no mouse handling at all, so nothing happens to the frame when it is dragged.

The press does not simply vanish either. A `QWidget` that does not override `mousePressEvent` ignores the event, and Qt then offers it to the parent widget. If the parent is one of our clients, its procedure probably gets a button message for a point that is covered by the frame. So the user aims at the title bar and acts on whatever lies beneath it.

The drag belongs in `FrameWidget`, because that is where the bar is painted, and the area that reacts has to be exactly the area that is drawn. I therefore move the rectangle into a helper, `OwnTitleBar`, which both `paintEvent` and the press handler use. It returns an empty rectangle for a top-level frame and for a frame whose title height is 0. Two separate calculations from `Decor` could drift apart later.

To move the frame I use `SetRect` with `applyQt` set to true, and not `QWidget::move`. The `Window` record holds the position in the parent with the origin at the bottom left, and `HandleTopLevelGeometry` copies Qt's geometry back into it for top-level windows only. A bare `move` on an inner frame would leave `x` and `y` in the record stale. With `SetRect` the record is changed first-hand and the widget follows it.

For the state of a drag, one optional point is enough: `grip`, the place in the frame's own coordinates where the bar was taken. On each move, the pointer's local position minus `grip` is the offset the frame still has to travel. This needs no screen coordinates, which matters on a desktop that places windows itself. It also recovers from clamping: when the pointer comes back from beyond the limit, the frame waits until the pointer is over the same spot of the bar again.

Take a parent of 640 by 480 and a frame at `x` 100, `y` 100, 200 wide and 150 high, with a border of 1 and a title height of 20. The bar is then `QRect(1, 1, 198, 20)`. A left press at (50, 10) followed by a move to (80, 15) does nothing to the frame today. With the new handlers the offset is (30, 5), so the frame goes to `x` 130 and `y` 95. The vertical offset is subtracted because Qt counts downwards and the record counts upwards.

Without limits the user could push the frame out of its parent and never get it back, since the parent clips it. `MoveInParent` therefore keeps the whole height of the bar inside the parent, and at least two title heights of the frame's width, or the full width if the frame is narrower than that. In the same example `x` stays between -160 and 600, and `y` between -129 and 330. Dragging the frame upwards by 300 asks for `y` 400 and gives 330, where the top of the frame meets the top of the parent.

The upper bounds go through `std::max` because `std::clamp` needs its bounds in order, and a very small parent could otherwise turn them round. In that case the lower bound wins, which keeps the top edge of the frame at or above the parent's top edge. One consequence is worth knowing: if the application has placed a frame beyond these limits, the first mouse move of a drag brings it within them. I find that acceptable, since the user is repositioning the frame at that moment anyway.

The capture needs care. When the application has captured the mouse, every press belongs to the capturing window, and a client that receives a propagated event can still pass it on to that window. So a drag starts only while `CaptureWindow()` is 0, and a capture taken in the middle of a drag ends it. In both cases the event goes to the `QWidget` default, which ignores it, and so it travels on to the parent as it does now.

A release can also get lost, for example when a message box opens during the drag. A remaining `grip` must not make the frame jump later. `Dragging` therefore checks the buttons the event reports and drops `grip` when the left one is not down. The release handler adds the button just released to that set, because Qt leaves it out of `buttons()`, and would otherwise take the end of a drag for a stray event and let it through to the parent.

Other buttons during a drag should not reach the window below either, since a right press there would probably open its context menu under a moving frame. They are swallowed for as long as the drag lasts, and so is the context menu event that the mouse causes. A context menu asked for by the keyboard still goes on its usual way. Outside a drag, the right button on the bar behaves as before, and the border and the rest of the frame's own surface keep passing their events on.

A double click needs no handler of its own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a second quick press on the bar starts a drag just like the first. I leave the stacking order alone: pressing the bar does not raise the frame among its siblings. `PutOnTop` is meant for top-level windows, and raising inner frames would be a separate decision.

`SetRect` may send messages to the application, for instance about the move, and a procedure could destroy the frame in response; what it sends exactly still has to be checked. For that reason the move handler does nothing after `MoveInParent`, and the helper works on a `shared_ptr` to the record. When the clamped position equals the current one, `SetRect` is not called, so pressing the pointer against a limit does not produce a stream of moves that change nothing.

A test should create a frame with `FCF_TITLEBAR` inside a client, send a left press on the bar and a move, and check the new `x` and `y` with unchanged `cx` and `cy`. It should drag far past each side and check the limits, then drag back and see the frame return. It should also check that the client below gets no button message for the bar, that it does get one while a capture is held, and that a move after the release leaves the frame where it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/internal.h"
@@ -67,6 +68,33 @@
   if (cx != w->cx || cy != w->cy || x != w->x || y != w->y) SetRect(w, x, y, cx, cy, false);
 }
 
+// The title bar that a frame inside another window paints itself, in Qt coordinates of the frame;
+// empty for a frame without one and for a top-level frame, whose bar is the window manager's.
+QRect OwnTitleBar(const Window& w, int width) {
+  if (IsTopLevel(w)) return QRect();
+  LONG b, t;
+  Decor(w, &b, &t);
+  return t > 0 ? QRect(b, b, width - 2 * b, t) : QRect();
+}
+
+// Moves a frame inside its parent by an offset in Qt coordinates. The title bar keeps its whole
+// height and a piece of its width within the parent, so that it can be taken hold of again.
+void MoveInParent(const std::shared_ptr<Window>& w, const QPoint& by) {
+  LONG x = w->x + by.x(), y = w->y - by.y();
+  if (auto parent = GetWindow(w->parent)) {
+    LONG b, t;
+    Decor(*w, &b, &t);
+    const LONG piece = std::min<LONG>(w->cx, 2 * t);
+    const LONG xMin = piece - w->cx, yMin = b + t - w->cy;
+    // In a parent too small for both bounds the lower one holds.
+    const LONG xMax = std::max<LONG>(xMin, parent->cx - piece);
+    const LONG yMax = std::max<LONG>(yMin, parent->cy - w->cy);
+    x = std::clamp(x, xMin, xMax);
+    y = std::clamp(y, yMin, yMax);
+  }
+  if (x != w->x || y != w->y) SetRect(w, x, y, w->cx, w->cy, true);
+}
+
 void HandleStateChange(HWND hwnd, QWidget* qw) {
   if (PushingToQt()) return;
   auto w = GetWindow(hwnd);
@@ -106,6 +134,17 @@
  public:
   using QWidget::QWidget;
 
+ private:
+  // Where in the frame its title bar is held while the user drags it.
+  std::optional<QPoint> grip;
+
+  // Whether the user is dragging the frame. A release that went elsewhere (to a box that opened
+  // meanwhile) leaves no drag behind, and a capture the application takes ends it.
+  bool Dragging(Qt::MouseButtons buttons) {
+    if (!(buttons & Qt::LeftButton) || CaptureWindow() != 0) grip.reset();
+    return grip.has_value();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     auto w = GetWindow(hwnd);
@@ -118,8 +157,7 @@
       p.setBrush(QColor(RgbOf(CLR_BLACK)));
       p.drawRect(rect());
     }
-    if (t > 0) {
-      QRect bar(b, b, width() - 2 * b, t);
+    if (const QRect bar = OwnTitleBar(*w, width()); !bar.isEmpty()) {
       p.fillRect(bar, QColor(RgbOf(CLR_DARKBLUE)));
       p.setPen(QColor(RgbOf(CLR_WHITE)));
       p.setFont(DefaultFont());
@@ -132,12 +170,46 @@
   void moveEvent(QMoveEvent*) override {
     if (isWindow()) HandleTopLevelGeometry(hwnd, this);
   }
+  // The left button on the title bar drags the frame. What is not part of a drag goes on to the
+  // parent widget, as QWidget's own handlers let it.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool left = e->button() == Qt::LeftButton;
+    if (!left && Dragging(e->buttons())) return;
+    grip.reset();
+    auto w = GetWindow(hwnd);
+    const QPoint q = e->position().toPoint();
+    if (left && w && CaptureWindow() == 0 && OwnTitleBar(*w, width()).contains(q)) {
+      grip = q;
+      return;
+    }
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    auto w = GetWindow(hwnd);
+    if (!w || !Dragging(e->buttons())) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // The position is in the frame, which moves along: the offset is what is still to go.
+    MoveInParent(w, e->position().toPoint() - *grip);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The button that has just gone up is no longer among the event's buttons.
+    const bool dragged = Dragging(e->buttons() | e->button());
+    if (e->button() == Qt::LeftButton) grip.reset();
+    if (!dragged) QWidget::mouseReleaseEvent(e);
+  }
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::WindowStateChange) HandleStateChange(hwnd, this);
     if (e->type() == QEvent::ActivationChange) HandleActivate(hwnd, this);
     QWidget::changeEvent(e);
   }
   void closeEvent(QCloseEvent* e) override { HandleClose(hwnd, e); }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The right button during a drag opens no menu of the window below.
+    if (grip && e->reason() == QContextMenuEvent::Mouse) return;
+    QWidget::contextMenuEvent(e);
+  }
 };
 
 class ClientWidget : public QWidget, public HasHwnd {
